The tab list tests mostly look at one side of a change: the strip's order or active position. They rarely check that the tabs themselves agree with the strip about position, activity, colour parent and place in the row, so a half-finished removal, move or transfer can pass. The removal test also checks OnChanging silence only for its last case. Please have joining, removing, moving, refused positions and tabs, activating, changing strips and caption changes verify both sides, cover the missing removal and move combinations, and confirm that a batched update ends with the same list and row.

The list tests compare a few values after each operation, and these values mostly come from the strip. The removal test compares the active caption and one index, the caption test compares one neighbour's TabLeft, and the transfer test compares counts and a colour parent. A strip and its tabs hold the same facts in two places, however. A tab reports its Index, whether it is Active, its TabControl and its Layout, while the strip reports its Count, its ActiveIndex and its visible range. An operation can update one side and forget the other.

The removal loop shows this well. Take the row with C active at 2 and A removed. The present lines require that the active tab is C and that ActiveIndex equals that tab's Index. If B kept the TabLeft it had behind the deleted A, the row would start with a hole and the test would still pass. With the new lines B must start at 0 and C must start at B's right edge, so the hole is a failure.

The same test has a second weakness. Its check that Changing is empty stands after the loop, but every row begins with NewStrip, and the fixture clears both event records there. The check therefore speaks only for the last row. An OnChanging call caused by deleting the active tab in an earlier row would be wiped before anyone looked. I move the check into the loop, which keeps what it proves today and extends it to each row.

I do not add a matching check on Changes there. The class comment promises that ChangeTab is the path that tells OnChange and that setters fire nothing, but deleting a tab is not a setter. The present test is also silent about it, so I leave that question alone instead of turning a guess into a requirement.

For the two-sided check I want one function, ExpectStripAndTabsAgree, that takes a strip and a short text saying when it is called. It compares ActiveTab and ActiveData with the tab at ActiveIndex, then walks the tabs and compares owner, index, activity, colour parent and left edge. Finally it checks that the visible range lies within the list, or is -1 at both ends for an empty strip. The alternative is to repeat some of these comparisons in each test, which is how the gaps arise in the first place.

I make it a free function and do not put it into a class derived from TStripFixture. Some tests use a second, plain TVkTabControl, and the check must work on that strip too. VkTabListTest can then also stay the alias it is now. Because failures in a shared function all point at the same lines, the text goes into SCOPED_TRACE, so that a report still names the step or table row.

The expectation about left edges rests on what the headers say. MeasureTab places a tab right after the previous right edge, with 0 for the first tab, and the strip lays itself out after every change unless an update is open. The visible range gets only bounds. How many tabs fit depends on the font and the width, and this file has no need to fix that number.

The removal table has four rows for three tabs, although there are nine combinations of active and removed tab. I fill in the other five and group them by rule. Removing a tab before or after the active one leaves the same tab active. Removing the active one passes the activity to the tab after it, or to the one before it when it was last. The row {0, 0, "B"} is the useful new edge, since the active position stays 0 while the tab behind it changes.

For moves I prefer a full sweep to more hand-written rows. Four tabs give four moved positions and five gaps, and each of the four tabs can be active, which makes 80 cases. The expected order comes from QStringList::move, with the gap lowered by one when it lies behind the moved tab. Moving A from 0 to gap 2 gives position 1 and the order B A C D. Moving D from 3 to gap 0 gives D A B C, and if D was active its index must become 0. Each tab also carries its own TQuilletText, so ActiveData has to follow the tab and cannot pass by being null everywhere.

The refused moves currently end with a check of the order alone. I add the active tab to that: with A and B in the strip, moves to -1 and 3 must throw EListError and leave ActiveIndex where it was, whichever of the two tabs is active. An empty strip is worth a check as well, because 0 is an ordinary position elsewhere but already out of range there.

Refused tabs and the Active property need smaller additions. When SetActiveTab refuses a foreign tab, the strip that owns this tab must be untouched too, so its ActiveIndex stays -1 and the tab still belongs to it. For SetActive, the present lines activate B once and then deactivate the inactive A. I let A take the activity and B take it back before that, which shows that at most one tab claims to be active.

The transfer test moves a tab into an empty strip, where position and left edge are trivially 0. I add a move into a strip that already has two tabs, one of them active. The target must keep its active tab, the moved tab must arrive inactive, and the old strip must pass its activity to C. I do not assert the exact place of the moved tab, because the header promises the end of the row only for a tab created with the strip as owner. Bringing the tab back also leaves it with the strip it was created for, so its lifetime at the end of the test raises no question.

Two points remain around the row. The caption test only lets a tab grow, so I set the short caption again and expect the old width and a closed row. Batches postpone the layout until the outermost EndUpdate, which makes them a likely place for stale edges. I run the same adds, activation, move, deletion and caption change once directly and once inside two nested TVkTabUpdateScope objects. Both runs must end with "B Delta A", B active and the same right edges.

I make no claim about the layout while a scope is still open, because the header says it waits. Only tests change, and every existing assertion stays in force. The sweep builds 80 small strips, which is probably cheap since none of them is shown. What I still have to confirm by running the suite is that leaving and moving lay out the row at once outside a batch, as the header's wording implies.

@@ -15,6 +15,41 @@
 namespace {
 
 using VkTabListTest = TStripFixture;
+
+// What must hold after any change to the list: the strip and its tabs give the same answer to who
+// belongs where and which tab is active, and the row has neither holes nor overlaps. The text says
+// when the check is made, since a failure names only the lines below.
+void ExpectStripAndTabsAgree(const TVkTabControl& strip, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int count = strip.Count();
+    const int active = strip.ActiveIndex();
+    ASSERT_GE(active, -1);
+    ASSERT_LT(active, count);
+    TVkTab* const activeTab = active < 0 ? nullptr : strip.Items(active);
+    EXPECT_EQ(strip.ActiveTab(), activeTab);
+    EXPECT_EQ(strip.ActiveData(), activeTab == nullptr ? nullptr : activeTab->Data());
+
+    int previousRight = 0;
+    for (int i = 0; i < count; ++i) {
+        const TVkTab* tab = strip.Items(i);
+        EXPECT_EQ(tab->TabControl(), &strip) << "tab " << i;
+        EXPECT_EQ(tab->Index(), i);
+        EXPECT_EQ(tab->Active(), i == active) << "tab " << i;
+        EXPECT_EQ(tab->Colors()->ParentColors(), strip.Colors()) << "tab " << i;
+        EXPECT_EQ(tab->Layout().TabLeft, previousRight) << "tab " << i;
+        previousRight = tab->Layout().Right();
+    }
+
+    if (count == 0) {
+        EXPECT_EQ(strip.FirstVisible(), -1);
+        EXPECT_EQ(strip.LastVisible(), -1);
+        return;
+    }
+    // How many tabs fit is a matter of the geometry; here the range only has to lie in the list.
+    EXPECT_GE(strip.FirstVisible(), 0);
+    EXPECT_LE(strip.FirstVisible(), strip.LastVisible());
+    EXPECT_LT(strip.LastVisible(), count);
+}
 
 TEST_F(VkTabListTest, FirstTabJoinsWithoutBecomingActive) {
     // Constructing a tab with the strip is enough to add it; making it active is a separate step.
@@ -26,6 +61,22 @@
     EXPECT_EQ(Strip->ActiveTab(), nullptr);
     EXPECT_EQ(Strip->FirstVisible(), 0);
     EXPECT_EQ(Strip->LastVisible(), 0);
+    EXPECT_TRUE(Changing.empty());
+    EXPECT_TRUE(Changes.empty());
+}
+
+TEST_F(VkTabListTest, LaterTabsJoinAtTheEndAndLeaveTheActiveTabAlone) {
+    ExpectStripAndTabsAgree(*Strip, "no tabs yet");
+    AddTabs({"A", "B"});
+    ExpectStripAndTabsAgree(*Strip, "two tabs, none active");
+    Strip->SetActiveIndex(1);
+    TVkTab* b = Strip->ActiveTab();
+    for (const char* caption : {"C", "D", "E"}) {
+        AddTab(caption);
+        EXPECT_EQ(Strip->ActiveTab(), b) << caption;
+        ExpectStripAndTabsAgree(*Strip, std::string("joined: ") + caption);
+    }
+    EXPECT_EQ(Order(), "A B C D E");
     EXPECT_TRUE(Changing.empty());
     EXPECT_TRUE(Changes.empty());
 }
@@ -128,10 +179,18 @@
         std::string ActiveCaptionAfter;
     };
     const TCase cases[] = {
-        {2, 0, "C"}, // a tab before the active one: the same tab stays active
-        {2, 2, "B"}, // the last and active tab: the one before it
-        {1, 1, "C"}, // the active tab in the middle: the one after it
-        {0, 2, "A"}, // a tab after the active one
+        // A tab before the active one: the same tab stays active.
+        {1, 0, "B"},
+        {2, 0, "C"},
+        {2, 1, "C"},
+        // A tab after the active one: likewise.
+        {0, 1, "A"},
+        {0, 2, "A"},
+        {1, 2, "B"},
+        // The active tab itself: the one after it, or the one before it when it was the last.
+        {0, 0, "B"},
+        {1, 1, "C"},
+        {2, 2, "B"},
     };
     for (const TCase& c : cases) {
         NewStrip();
@@ -145,8 +204,11 @@
         EXPECT_EQ(Strip->ActiveTab()->Caption().toStdString(), c.ActiveCaptionAfter)
             << "active " << c.Active << " removed " << c.Removed;
         EXPECT_EQ(Strip->ActiveIndex(), Strip->ActiveTab()->Index());
-    }
-    EXPECT_TRUE(Changing.empty());
+        ExpectStripAndTabsAgree(*Strip, "active " + std::to_string(c.Active) + " removed " +
+                                            std::to_string(c.Removed));
+        // Checked in each row, because NewStrip clears the record for the next one.
+        EXPECT_TRUE(Changing.empty()) << "active " << c.Active << " removed " << c.Removed;
+    }
 }
 
 TEST_F(VkTabListTest, RemovingTheOnlyTabLeavesNoActiveTab) {
@@ -196,6 +258,36 @@
     EXPECT_EQ(Strip->ActiveIndex(), 2);
 }
 
+// Every move of four tabs, with each of them active in turn. The expected order comes from a plain
+// list of the captions: a gap behind the moved tab is one position lower once the tab has left its
+// old place.
+TEST_F(VkTabListTest, EveryMoveCarriesTheActiveTabAndItsDataAlong) {
+    const QStringList captions = {"A", "B", "C", "D"};
+    constexpr int TabCount = 4;
+    TQuilletText data[TabCount];
+    for (int active = 0; active < TabCount; ++active) {
+        for (int moved = 0; moved < TabCount; ++moved) {
+            for (int gap = 0; gap <= TabCount; ++gap) {
+                const std::string when = "active " + std::to_string(active) + ", " +
+                                         std::to_string(moved) + " to " + std::to_string(gap);
+                NewStrip();
+                for (int i = 0; i < TabCount; ++i)
+                    AddTab(captions[i])->SetData(&data[i]);
+                Strip->SetActiveIndex(active);
+                TVkTab* activeTab = Strip->ActiveTab();
+                Strip->Items(moved)->SetIndex(gap);
+
+                QStringList expected = captions;
+                expected.move(moved, gap > moved ? gap - 1 : gap);
+                EXPECT_EQ(Order(), expected.join(' ').toStdString()) << when;
+                EXPECT_EQ(Strip->ActiveTab(), activeTab) << when;
+                EXPECT_EQ(Strip->ActiveData(), &data[active]) << when;
+                ExpectStripAndTabsAgree(*Strip, when);
+            }
+        }
+    }
+}
+
 TEST_F(VkTabListTest, OutOfRangePositionsFailWithTheListError) {
     AddTabs({"A", "B"});
     // The nearest invalid positions on either side of two tabs.
@@ -212,6 +304,21 @@
     EXPECT_THROW(Strip->Items(0)->SetIndex(3), EListError);
     EXPECT_THROW(Strip->Items(0)->SetIndex(-1), EListError);
     EXPECT_EQ(Order(), "A B");
+    // A refused move leaves the active tab alone as well, whichever tab was to move.
+    for (int active : {0, 1}) {
+        Strip->SetActiveIndex(active);
+        for (int index : {-1, 3}) {
+            EXPECT_THROW(Strip->Items(active)->SetIndex(index), EListError) << index;
+            EXPECT_EQ(Strip->ActiveIndex(), active) << index;
+            ExpectStripAndTabsAgree(*Strip, "refused move to " + std::to_string(index));
+        }
+    }
+    EXPECT_EQ(Order(), "A B");
+    // Without tabs even 0 is outside the list.
+    NewStrip();
+    for (int index : {-1, 0})
+        EXPECT_THROW(Strip->Items(index), EListError) << index;
+    ExpectStripAndTabsAgree(*Strip, "refused positions of an empty strip");
 }
 
 TEST_F(VkTabListTest, ActiveTabAcceptsOnlyItsOwnTabs) {
@@ -235,6 +342,11 @@
         // place.
         EXPECT_EQ(Strip->ActiveIndex(), 1);
     }
+    // The strip that owns the refused tab is not touched either.
+    EXPECT_EQ(foreign.TabControl(), &other);
+    EXPECT_EQ(other.ActiveIndex(), -1);
+    ExpectStripAndTabsAgree(*Strip, "after refusing two tabs");
+    ExpectStripAndTabsAgree(other, "owner of the refused tab");
     // Null is no foreign tab but the way to have no active tab.
     Strip->SetActiveTab(nullptr);
     EXPECT_EQ(Strip->ActiveIndex(), -1);
@@ -248,6 +360,13 @@
     b->SetActive(true);
     EXPECT_TRUE(b->Active());
     EXPECT_FALSE(a->Active());
+    ExpectStripAndTabsAgree(*Strip, "B active");
+    // Only one tab is active at a time: A takes the activity from B, then B takes it back.
+    a->SetActive(true);
+    EXPECT_TRUE(a->Active());
+    EXPECT_FALSE(b->Active());
+    ExpectStripAndTabsAgree(*Strip, "A active");
+    b->SetActive(true);
     a->SetActive(false); // inactive: nothing
     EXPECT_EQ(Strip->ActiveIndex(), 1);
     // Unlike removing the active tab, this passes the activity to no neighbour.
@@ -275,11 +394,47 @@
     // The colour parent moves with the tab; otherwise the tab would go on following a strip it has
     // left.
     EXPECT_EQ(b->Colors()->ParentColors(), other.Colors());
+    ExpectStripAndTabsAgree(*Strip, "the strip B left");
+    ExpectStripAndTabsAgree(other, "the strip B joined");
     b->SetTabControl(nullptr);
     EXPECT_EQ(other.Count(), 0);
     EXPECT_EQ(b->Colors()->ParentColors(), nullptr);
+    EXPECT_EQ(b->TabControl(), nullptr);
+    EXPECT_EQ(b->Index(), -1);
+    EXPECT_FALSE(b->Active());
+    ExpectStripAndTabsAgree(other, "empty again");
     // The tab is on no strip now, so no strip will delete it.
     delete b;
+}
+
+TEST_F(VkTabListTest, TabMovesIntoAStripThatHasTabs) {
+    AddTabs({"A", "B", "C"});
+    Strip->SetActiveIndex(1);
+    TVkTabControl other;
+    // Both stay on the other strip, which deletes them.
+    new TVkTab(&other);
+    TVkTab* otherActive = new TVkTab(&other);
+    other.SetActiveTab(otherActive);
+
+    // B is active where it comes from, but does not bring that along: each strip has its own
+    // active tab.
+    TVkTab* b = Strip->ActiveTab();
+    b->SetTabControl(&other);
+    EXPECT_EQ(Order(), "A C");
+    EXPECT_EQ(Strip->ActiveTab()->Caption(), "C");
+    EXPECT_EQ(other.Count(), 3);
+    EXPECT_EQ(other.ActiveTab(), otherActive);
+    EXPECT_FALSE(b->Active());
+    ExpectStripAndTabsAgree(*Strip, "the strip B left");
+    ExpectStripAndTabsAgree(other, "the strip B joined");
+
+    b->SetTabControl(Strip.get());
+    EXPECT_EQ(Strip->Count(), 3);
+    EXPECT_EQ(other.Count(), 2);
+    EXPECT_EQ(other.ActiveTab(), otherActive);
+    EXPECT_FALSE(b->Active());
+    ExpectStripAndTabsAgree(*Strip, "B is back");
+    ExpectStripAndTabsAgree(other, "B has left again");
 }
 
 TEST_F(VkTabListTest, DestroyingTheStripDestroysItsTabsWithoutEvents) {
@@ -333,6 +488,45 @@
     EXPECT_GT(tab->Layout().TabWidth, before);
     // A tab that grows pushes its neighbour, so B must start where A now ends.
     EXPECT_EQ(Strip->Items(1)->Layout().TabLeft, tab->Layout().Right());
+    ExpectStripAndTabsAgree(*Strip, "longer caption");
+    // The old caption gives the old width back, and B closes up again.
+    tab->SetCaption("A");
+    EXPECT_EQ(tab->Layout().TabWidth, before);
+    ExpectStripAndTabsAgree(*Strip, "old caption");
+}
+
+// In a batch only the layout waits, until the outermost scope ends. The same steps must then have
+// led to the same list and the same row as without one.
+TEST_F(VkTabListTest, BatchEndsWithTheSameListAndRow) {
+    const auto takeSteps = [this] {
+        AddTabs({"A", "B", "C", "D"});
+        Strip->SetActiveIndex(1);     // B
+        Strip->Items(0)->SetIndex(4); // B C D A
+        delete Strip->Items(1);       // B D A
+        Strip->Items(1)->SetCaption("Delta");
+    };
+    const auto rightEdges = [this] {
+        std::vector<int> edges;
+        for (int i = 0; i < Strip->Count(); ++i)
+            edges.push_back(Strip->Items(i)->Layout().Right());
+        return edges;
+    };
+    takeSteps();
+    EXPECT_EQ(Order(), "B Delta A");
+    EXPECT_EQ(Strip->ActiveIndex(), 0);
+    ExpectStripAndTabsAgree(*Strip, "one by one");
+    const std::vector<int> edgesOneByOne = rightEdges();
+
+    NewStrip();
+    {
+        TVkTabUpdateScope outer(*Strip);
+        TVkTabUpdateScope inner(*Strip);
+        takeSteps();
+    }
+    EXPECT_EQ(Order(), "B Delta A");
+    EXPECT_EQ(Strip->ActiveIndex(), 0);
+    EXPECT_EQ(rightEdges(), edgesOneByOne);
+    ExpectStripAndTabsAgree(*Strip, "in a batch");
 }
 
 } // namespace
